The test for a failed CREATE TABLE AS or CREATE OR REPLACE TABLE AS judges the surviving b.main.t only by its row count, so changed values would pass unnoticed. For the two failures that leave a table behind, it checks that the table is listed, but not what the table holds. After a failed rename it also accepts an error that gives only the start of the temporary name. Please make the test check the actual rows of b.main.t, the contents of the table left behind, and that the error gives that table's full name. Users depend on these to recover their data.

Each case in this test injects a fault, runs one statement, and then compares the error text, the server's table list and `t_after`. The value of `t_after` is only a count, because the follow-up query is `SELECT count(*) FROM b.main.t`. The expected "2" tells the two starting rows apart from a one-row replacement, but it says nothing about the values in those rows. If a failed replacement left two rows with a wrong name or number in them, the case would still pass.

The larger gap is in the rename case. There the old table is gone, `t_after` is "-", and the query on b.main.t is skipped. The message claims that the new rows are in a table whose name begins with `t__brevora_replacing_`, and the listing confirms that such a table exists. Nothing reads it, however. An empty table under that name would satisfy the present checks, although the user would then have lost both the old and the new rows.

The name in the message is also checked only in part. The expected error stops right before the random suffix, and `ServerTables` shortens the suffix to "*". That is right for fixed expected text, but it means an error with a missing or wrong suffix would pass. The user needs the complete name to reach the rows, so the test should take the real name from the server and look for it in the error.

For the old table I compare the rows themselves. With `SELECT * FROM b.main.t ORDER BY id`, the starting data prints as "1|a|0.5" followed by "2|b|1.5". Six of the seven cases expect exactly this, so one constant, `OLD_ROWS`, serves them all. I choose `*` over a list of columns because a table that was wrongly replaced has only `id`. It would then print 7 and fail as a plain comparison, not as a binder error about a missing column.

For the table left behind, the cases get two more fields: `left`, the start of its name, and `left_rows`, its expected contents. Both use "-" when there is no such table, the same marker that `t_after` already uses. I prefer this to a check on `c.step` in the loop body, because the expectations then stay together in the table of cases, where a reader compares one failure with the next.

The contents query is `SELECT count(*), coalesce(sum(id), 0)`. After the failed rename, the table must hold the one row the statement selected, so the answer is "1|7". After the failed commit with a failed clean-up, b.main.n was created but its commit was refused, so it must be empty and the answer is "0|0". The `coalesce` keeps that second answer independent of how the host prints NULL. The pair also separates a missing row from a wrong one, which a count alone would not do.

To find the full name I need the server's list before it is joined and shortened. The code that collects and sorts the names currently sits inside `ServerTables`, so I split it off as `ServerTableNames` and let `ServerTables` do only the joining. Its result stays the same for the same server state. A second helper, `TableStartingWith`, returns the first name with a given start. Taking the first match is enough, because the comparison with `tables_after` already fails if an unexpected second table is there.

An example shows the difference. Suppose the rename fails and the server holds `t__brevora_replacing_ab12`. Today the list reads "m,p,t__brevora_replacing_*,v", the prefix is found in the error, and the case ends there. With the new checks, the error must also contain "b.main.t__brevora_replacing_ab12", and the query on that table must answer "1|7". If the table were empty, the answer would be "0|0" and the case would fail.

Some details need care. `TableStartingWith` can come back empty, and a query built from an empty name would fail with a confusing syntax error, so the test asserts on the name first. I quote the name in the SQL because the suffix is random. The new queries must run after `ClearFaults`, as the old one does, since an unused fault could otherwise strike them. Two comments speak of a count and need new wording.

I expect these checks to pass with the client as it stands, because they only test what its own messages already promise. The one assumption I make is that the client lets a user read the temporary table by name. That is very probably so, since the error sends the user there. The statements, the faults, the expected messages and the table lists all keep their present values, so no existing expectation becomes weaker.

@@ -19,6 +19,9 @@
 // Looked up as a substring of the error output, so it has to match the client's wording exactly.
 const char *const MAY_HAVE_APPLIED = "the server may have applied it; check before running it again";
 
+// The rows that b.main.t starts with where a replacement is made to fail, as the host prints them.
+const char *const OLD_ROWS = "1|a|0.5\n2|b|1.5";
+
 // Ends without a slash, which is the listing itself. Callers add one to match only requests below
 // it, such as those for a single table.
 std::string TablesPath(brevora_fake::FakeServer &server) {
@@ -27,7 +30,7 @@
 }
 
 //! The server's table names in lake.main, sorted.
-std::string ServerTables(brevora_fake::FakeServer &server) {
+std::vector<std::string> ServerTableNames(brevora_fake::FakeServer &server) {
 	// Reads the server's own state instead of asking through a client, so a leftover table shows
 	// even if the client would not list it.
 	std::vector<std::string> names;
@@ -42,8 +45,24 @@
 		}
 	}
 	std::sort(names.begin(), names.end());
+	return names;
+}
+
+//! The first table in lake.main whose name begins with `start`, by its full name; empty when
+//! there is none.
+std::string TableStartingWith(brevora_fake::FakeServer &server, const std::string &start) {
+	for (auto &name : ServerTableNames(server)) {
+		if (name.compare(0, start.size(), start) == 0) {
+			return name;
+		}
+	}
+	return std::string();
+}
+
+//! The server's table names in lake.main, sorted and joined with commas.
+std::string ServerTables(brevora_fake::FakeServer &server) {
 	std::string joined;
-	for (auto &name : names) {
+	for (auto &name : ServerTableNames(server)) {
 		// The replacing table's random suffix is left out.
 		auto suffix = name.find("__brevora_replacing_");
 		// The marker is 20 characters long, so the cut falls right behind it:
@@ -79,28 +98,32 @@
 		const char *error;
 		const char *tables_after;
 		const char *t_after; // rows of b.main.t afterwards ("-" when it is gone)
+		// The table that the statement made and could not take away: how its name begins, and the
+		// count and sum of its ids. Both are "-" when there is none.
+		const char *left;
+		const char *left_rows;
 	} cases[] = {
 	    {"replace, staging fails", "CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id;", STAGING,
-	     "The table b.main.t was left as it was. The table b.main.t__brevora_replacing_", "m,p,t,v", "2"},
+	     "The table b.main.t was left as it was. The table b.main.t__brevora_replacing_", "m,p,t,v", OLD_ROWS, "-", "-"},
 	    {"replace, upload fails", "CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id;", UPLOAD,
-	     "was dropped again", "m,p,t,v", "2"},
+	     "was dropped again", "m,p,t,v", OLD_ROWS, "-", "-"},
 	    {"replace, commit fails", "CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id;", COMMIT,
-	     "was dropped again", "m,p,t,v", "2"},
+	     "was dropped again", "m,p,t,v", OLD_ROWS, "-", "-"},
 	    {"replace, dropping the old table fails", "CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id;", DROP_OLD,
-	     "the new rows were written, but dropping the old table failed", "m,p,t,v", "2"},
+	     "the new rows were written, but dropping the old table failed", "m,p,t,v", OLD_ROWS, "-", "-"},
 	    {"replace, rename fails", "CREATE OR REPLACE TABLE b.main.t AS SELECT 7 AS id;", RENAME,
 	     "the old table was dropped and the new rows are in the table b.main.t__brevora_replacing_",
-	     "m,p,t__brevora_replacing_*,v", "-"},
+	     "m,p,t__brevora_replacing_*,v", "-", "t__brevora_replacing_", "1|7"},
 	    {"plain, commit fails", "CREATE TABLE b.main.n AS SELECT 7 AS id;", COMMIT,
-	     "The table b.main.n that this statement created was dropped again.", "m,p,t,v", "2"},
+	     "The table b.main.n that this statement created was dropped again.", "m,p,t,v", OLD_ROWS, "-", "-"},
 	    {"plain, commit and its clean-up fail", "CREATE TABLE b.main.n AS SELECT 7 AS id;", COMMIT_AND_CLEANUP,
-	     "The table b.main.n that this statement created could not be dropped again", "m,n,p,t,v", "2"},
+	     "The table b.main.n that this statement created could not be dropped again", "m,n,p,t,v", OLD_ROWS, "n", "0|0"},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		brevora_fake::FakeServer server(LakeOptions());
-		// Two rows to begin with, while each replacement would bring one: a count of 2 afterwards
-		// can only be the old table.
+		// These are OLD_ROWS. Each replacement would bring the single row 7 instead, so finding
+		// them afterwards means that the old table is still there.
 		server.RunSql("lake", "INSERT INTO t VALUES (1, 'a', 0.5), (2, 'b', 1.5)");
 		// The trailing slash keeps the POST that creates a table, sent to the listing itself, out
 		// of reach of these faults. They meet only what is sent for a table that already exists.
@@ -140,13 +163,23 @@
 		EXPECT_EQ(result.exit_code, 1) << result.out;
 		EXPECT_TRUE(Contains(result.err, c.error)) << result.err;
 		EXPECT_FALSE(Contains(result.out + result.err, server.Token()));
-		// A fault the statement never reached would otherwise strike the count query below.
+		// A fault the statement never reached would otherwise strike the queries below.
 		server.ClearFaults();
 		EXPECT_EQ(ServerTables(server), c.tables_after);
 		if (std::string(c.t_after) != "-") {
-			auto rows = RunSql(Prelude(server) + "SELECT count(*) FROM b.main.t;\n");
+			auto rows = RunSql(Prelude(server) + "SELECT * FROM b.main.t ORDER BY id;\n");
 			ASSERT_EQ(rows.exit_code, 0) << rows.err;
 			EXPECT_EQ(Rows(rows.out), std::string(c.t_after) + "\n");
+		}
+		if (std::string(c.left) != "-") {
+			auto left = TableStartingWith(server, c.left);
+			ASSERT_FALSE(left.empty()) << "no table on the server begins with " << c.left;
+			// The whole name, random suffix included: without it the user cannot reach the table.
+			EXPECT_TRUE(Contains(result.err, "b.main." + left)) << result.err;
+			auto rows = RunSql(Prelude(server) + "SELECT count(*), coalesce(sum(id), 0) FROM b.main.\"" + left +
+			                   "\";\n");
+			ASSERT_EQ(rows.exit_code, 0) << rows.err;
+			EXPECT_EQ(Rows(rows.out), std::string(c.left_rows) + "\n") << "what " << left << " holds";
 		}
 	}
 }
